A station titled "260EN-B" counts as a 260EN station in its configuration, yet its ZE260EN drives get their firmware looked up in the plain ZE260 place. Titles containing "260EN" or "260en" should lead to the ZE260EN firmware, so that settings and firmware agree.

PlanFirmwareSearch takes the ZE260EN branch when the model contains "ZE260EN" and the title equals "260EN" or "260en" exactly. The station's configuration is more generous: CStationConfig::ModelSection picks the "260EN_Option" section when the title merely contains one of these two spellings. A title with a suffix therefore gets the 260EN options there. In the firmware search the same title fails the equality test, and the model falls through to the next branch, because "ZE260EN" also contains "ZE260". That branch builds its folder from m5 and Ze260Folder, without the obp_mlc choice that the ZE260EN branch makes.

I want the title test here to follow the containment rule of ModelSection. Comparing the result of ModelSection with "260EN_Option" would also work, but it would tie the choice of a firmware folder to the name of a configuration section. A small predicate beside the other local helpers states the rule directly. I keep to the two spellings instead of ignoring case, because ModelSection knows only those two, and accepting "260En" here would create the opposite mismatch.

Take model "ZE260EN" with title "260EN-B". Today the equality test is false, so the folder is base, m5, a slash and whatever Ze260Folder gives, and the pattern is "*" + m5 + "*.bin". m5 and m7 are probably the first five and seven characters of the model, which makes that pattern "*ZE260*.bin". With the containment test the folder starts with base and m7, and the pattern becomes "*ZE260EN*.bin". With title "260EN" the outcome is the same under both rules.

The model test stays, so a plain "ZE260" drive under title "260EN-B" still goes to the plain branch, and so does a "ZE260EN" drive under title "260". The comment in the plain branch speaks of "another title", which should now say precisely which titles are meant. A station with such a longer title needs its firmware in the ZE260EN folder from now on, which is the noticeable consequence. Tests should pin down "260EN-B" and "260en-B" as ZE260EN titles, and "260En" and "260" as titles that stay with the plain search.

@@ -129,6 +129,13 @@
   std::string model(inquiry.model, strnlen(inquiry.model, inquiry.model_length));
   while (!model.empty() && model.back() == ' ') model.pop_back();
   return model;
+}
+
+// Whether the station's title stands for the ZE260EN. As in CStationConfig::ModelSection, the title
+// only has to contain one of the two spellings, so "260EN-B" counts and "260En" does not. The
+// station's options and its firmware folder thus follow the same rule.
+bool IsZe260EnTitle(const std::string& title) {
+  return title.find("260EN") != std::string::npos || title.find("260en") != std::string::npos;
 }
 
 bool FindFirst(const std::string& folder, const std::string& pattern, std::string* name) {
@@ -200,7 +207,7 @@
     search.folder = base + m5 + "/" + (obp_mlc ? kObpMlcFolder : kind);
     search.part_pattern_first = true;
     search.pattern = "*" + m5 + "fw*.bin";
-  } else if (model.find("ZE260EN") != std::string::npos && (title == "260EN" || title == "260en")) {
+  } else if (model.find("ZE260EN") != std::string::npos && IsZe260EnTitle(title)) {
     std::string kind = FlavourFolder(flavour);
     // The separate die-interleave folder needs all four: MLC flavour, Micron or Intel, more than
     // one die, and the setting switched on.
@@ -211,8 +218,8 @@
     search.folder = base + m7 + "/" + (obp_mlc ? kObpMlcFolder : kind);
     search.pattern = "*" + m7 + "*.bin";
   } else if (model.find("ZE260") != std::string::npos) {
-    // A ZE260EN model under another title also lands here, as its name contains ZE260; the more
-    // specific test therefore has to stay first.
+    // A ZE260EN model under a title that contains neither "260EN" nor "260en" also lands here, as
+    // its name contains ZE260; the more specific test therefore has to stay first.
     search.folder = base + m5 + "/" + Ze260Folder(flavour);
     search.pattern = "*" + m5 + "*.bin";
   } else {
